On Windows, QuotedName takes every byte past ASCII as printable. A name that holds bytes which are not valid UTF-8, or UTF-8 for a C1 control, a line or paragraph separator or a Unicode noncharacter, therefore goes into an error message raw, and those bytes do not even cause the name to be quoted. Such bytes should be written as $'\ooo' there, as unprintable ones are on other systems, so that the message shows which name is meant and a script can read it back. Other names on Windows, and results on other systems, must stay the same.

The Windows branch of CharacterAt looks at one byte and calls it printable when it is at least 0x20 and not 0x7f. Its comment justifies this by saying that names are UTF-8 whose characters past ASCII all print. Both halves of that are too generous: a name can contain bytes that form no UTF-8 at all, and Unicode has control characters above ASCII, namely U+0080 to U+009F.

This matters because QuotedName promises more than that. Its declaration says that a byte the user's locale cannot print is written as $'\ooo', and the program puts the result into its error line after "quillora-cli: ". A name taken from a checksum list can probably hold any bytes, since the list may have been written on another system in another character set. Those are the names for which a message most needs to be exact.

Take the name made of a, the bytes 0xc2 0x85, and b, which is U+0085 between two letters. Under the present Windows code 0xc2 and 0x85 are two separate pieces, each {1, false, true, 0}: no quotes needed and no escape. Nothing in the name asks for quoting, so the control character reaches the message raw. Once the two bytes are read as one character, the piece is {2, true, false, 'o'} and the name should come out as 'a'$'\302\205''b'. That is the same form the existing test expects for a, 0xc3 0xa9, b, whose two middle bytes it wants as \303\251.

A second case is a, then 0xff, then .txt. The byte 0xff never starts a UTF-8 character, yet today it passes as printable because it is above 0x20 and is not 0x7f. With proper decoding it is one unprintable character of one byte, and the name should become 'a'$'\377''.txt'. A name with a valid é, 0xc3 0xa9, becomes one piece of two bytes, {2, false, true, 0}, in place of two pieces of one byte each. Neither reading asks for quotes or an escape, so the text of that name does not change.

The obvious shortcut is to share the other branch, which uses mbrtowc and iswprint. I don't want that on Windows. A wchar_t is 16 bits there, so a character beyond U+FFFF does not fit in one, and the answer would depend on the C runtime's current locale when the names are UTF-8 whatever that locale is. Converting with a system call would bring in a platform header and surrogate pairs, and I would still have to decide what prints.

A smaller shortcut would be to special-case 0xc2 followed by 0x80 to 0x9f. That catches the C1 controls but leaves stray bytes, cut-off sequences and the separators as they are. A real decoder is not much longer, and it gives one clear rule: a byte belongs to a well-formed character or it does not.

For well-formedness I use a small table keyed by the first byte, kLeads. Each row gives a range of first bytes, the length of the character and the bounds of its second byte. Those second-byte bounds are where the awkward cases sit: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which rules out overlong forms; 0xed allows at most 0x9f, which rules out surrogates; 0xf4 allows at most 0x8f, which keeps the code at or below U+10FFFF. First bytes 0xc0 and 0xc1 have no row because they could only start overlong forms. Any byte after the second needs only the usual continuation pattern.

When the sequence is ill-formed or runs past the end of the name, the decoder returns a single unprintable byte and the caller moves on to the next one. The other branch treats a character cut short by the end of the name as the whole rest of the name. The difference does not show in the output: what remains of a cut-short sequence is continuation bytes, each of which is itself unprintable when read alone, so each gets its own octal escape either way. Restarting one byte later also means that an ASCII letter after a broken lead byte is still read as that letter.

The length check has to come before any later byte is read. The comparison lead->size > name.size() - at does that without risk of wrapping, because at is always inside the name when a character is read. After it, indices up to lead->size - 1 are all within the view.

What counts as unprintable needs a decision. I take the C0 and C1 controls, DEL, U+2028 and U+2029, the noncharacters U+FDD0 to U+FDEF, and the last two codes of each plane, which the test (code & 0xfffe) == 0xfffe finds. I leave unassigned codes as printable. A table of those would have to follow each Unicode release, and a name that uses a newly assigned character would be escaped until somebody updated it. Private-use codes also stay as they are, since fonts do draw them.

The two platform functions now answer the same question, so I want them to return the same small thing: how many bytes the character takes and whether it prints. That is a Character. Turning it into a Piece is then one shared step, OtherPieceAt, which PieceAt calls in its default case. Otherwise the Windows code would repeat the rule that an unprintable character needs quotes, does not fit double quotes and is written in octal.

The check for later bytes such as [ or \ inside a multibyte character moves into that shared step. In UTF-8 a later byte is always 0x80 or above, so on Windows it never matches; in the older character sets it exists for, it still sets needs_quotes just as it does now. It is skipped for an unprintable character, which needs quotes anyway. Elsewhere the values of the piece are unchanged: a printing character gives no escape and fits both quotings, and an unprintable one gives the opposite.

With a single-byte character set the size stays 1, so the loop over later bytes gets an empty view and does nothing, as before. For ASCII on Windows the result is the same too: 0x20 to 0x7e print, while 0x00 to 0x1f and 0x7f do not. DEL therefore still becomes an octal escape.

A Windows test should pin down U+0085 and the lone 0xff as above, plus a truncated 0xe2 0x82 at the end of a name, an overlong 0xc0 0xaf, a surrogate 0xed 0xa0 0x80 and U+2028, all expected in octal. Beside them it should check that é and a four-byte character such as U+1F600 pass through unquoted, because a mistake in the mask for the first byte or in the table bounds would show there first. The existing cases for other systems cover the reshaped branch and should pass untouched.

@@ -9,10 +9,19 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#else
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace quillora::cli {
 namespace {
+
+// One character of a name, as the user's character set reads it.
+struct Character {
+  std::size_t size = 1;  // its bytes
+  bool prints = false;
+};
 
 // What one character of a name asks of its quoting.
 struct Piece {
@@ -49,48 +58,113 @@
   locale_t before_;
 };
 
-// The bytes from `at` that make one character of the user's character set,
-// and whether it prints. A byte that starts none is one piece, unprintable;
-// a character cut short by the name's end is the rest of the name.
-Piece CharacterAt(std::string_view name, std::size_t at) {
+// The character of the user's character set that starts at `at`. A byte that
+// starts none is a character alone, unprintable; a character cut short by
+// the name's end is the rest of the name.
+Character CharacterAt(std::string_view name, std::size_t at) {
   const auto byte = static_cast<unsigned char>(name[at]);
-  Piece piece;
-  bool prints = false;
+  Character character;
   if (MB_CUR_MAX == 1) {
-    prints = std::isprint(byte) != 0;
+    character.prints = std::isprint(byte) != 0;
   } else {
     std::mbstate_t state{};
     wchar_t wide = 0;
     const std::size_t bytes = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
     if (bytes == static_cast<std::size_t>(-2)) {
-      piece.size = name.size() - at;
+      character.size = name.size() - at;
     } else if (bytes != static_cast<std::size_t>(-1) && bytes != 0) {
-      piece.size = bytes;
-      prints = std::iswprint(static_cast<wint_t>(wide)) != 0;
-      // Old shells take a later byte of such a character for itself.
-      for (std::size_t i = 1; i < bytes && prints; ++i) {
-        const char later = name[at + i];
-        if (later == '[' || later == '\\' || later == '^' || later == '`' || later == '|') piece.needs_quotes = true;
-      }
+      character.size = bytes;
+      character.prints = std::iswprint(static_cast<wint_t>(wide)) != 0;
     }
   }
-  piece.needs_quotes = piece.needs_quotes || !prints;
-  piece.fits_both = prints;
-  piece.escape = prints ? 0 : 'o';
-  return piece;
+  return character;
 }
 #else
-// Names are UTF-8 here, whose characters past ASCII all print.
-Piece CharacterAt(std::string_view name, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(name[at]);
-  const bool prints = byte >= 0x20 && byte != 0x7f;
-  return {1, !prints, prints, prints ? char(0) : 'o'};
+// Names are UTF-8 here, whatever the C runtime's locale.
+
+// Codes from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The controls, the line and paragraph separators, and a block of codes
+// that are no characters.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},
+    {0x007f, 0x009f},
+    {0x2028, 0x2029},
+    {0xfdd0, 0xfdef},
+};
+
+// Whether a code prints. One that Unicode has not assigned yet does: a list
+// of those would be out of date with its next version.
+bool Prints(char32_t code) {
+  // The last two codes of each plane are no characters either.
+  if ((code & 0xfffe) == 0xfffe) return false;
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The first bytes from first to last start a character of `size` bytes
+// whose second byte is from second_first to second_last. Those bounds keep
+// out overlong forms, surrogates and codes past U+10FFFF.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+constexpr Lead kLeads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole,
+// well-formed one is a character alone, unprintable.
+Character CharacterAt(std::string_view name, std::size_t at) {
+  const auto byte = [name, at](std::size_t i) { return static_cast<unsigned char>(name[at + i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return {1, Prints(first)};
+  const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                 [first](const Lead& row) { return first >= row.first && first <= row.last; });
+  if (lead == std::end(kLeads) || lead->size > name.size() - at) return {};
+  if (byte(1) < lead->second_first || byte(1) > lead->second_last) return {};
+  // The first byte marks the size with as many ones and a zero; the bits
+  // below them are the code's highest.
+  char32_t code = static_cast<char32_t>(first & (0x7f >> lead->size));
+  for (std::size_t i = 1; i < lead->size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3f);
+  }
+  return {lead->size, Prints(code)};
 }
 #endif
 
 bool StandsInAnyQuoting(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '%' ||
          ch == '+' || ch == ',' || ch == '-' || ch == '.' || ch == '/' || ch == ']' || ch == '_' || ch == ':';
+}
+
+// A character that means nothing to a shell: it stands as it is when it
+// prints, else each of its bytes is escaped.
+Piece OtherPieceAt(std::string_view name, std::size_t at) {
+  const Character character = CharacterAt(name, at);
+  if (!character.prints) return {character.size, true, false, 'o'};
+  Piece piece{character.size, false, true, 0};
+  // Old shells take a later byte of such a character for itself.
+  for (const char later : name.substr(at + 1, character.size - 1)) {
+    if (later == '[' || later == '\\' || later == '^' || later == '`' || later == '|') piece.needs_quotes = true;
+  }
+  return piece;
 }
 
 Piece PieceAt(std::string_view name, std::size_t at) {
@@ -115,7 +189,7 @@
     case '!': case '"': case '$': case '&': case '(': case ')': case '*': case ';': case '<': case '=':
     case '>': case '?': case '[': case '\\': case '^': case '`': case '|':
       return {1, true, false, 0};
-    default: return CharacterAt(name, at);
+    default: return OtherPieceAt(name, at);
   }
 }
 
